A window that stays open for a long time can lose its single-instance socket file. The file gets its times when the window starts listening, and nothing renews them, so a cleaner that removes old files from the runtime folder or /tmp may take it. The window then goes on listening where no later start can find it, and the next start over the same settings file opens a second window. An open window should keep its socket file looking recent. It should also check at intervals that the name is still its own, and take it back when the file is gone or when nobody answers there.

The single-instance promise rests on a file. bindName() binds a socket at m_name, records the device and inode in m_fileDevice and m_fileInode, and sets up the notifier. After that, the recorded identity only serves the destructor, which uses it to decide whether the file may be unlinked. While the window is open, nothing in these lines checks that the path still leads to the socket the window listens on.

That matters because of where the file lives. The folder is $XDG_RUNTIME_DIR when that is suitable, and otherwise kvental-<uid> under a shared root, which is /tmp in normal use. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Cleaners of /tmp commonly go by age too. As far as I know, a connection to a Unix socket does not renew the times of its file, so even a busy window's socket probably looks as old as the window.

Losing the file does not disturb the listener. The descriptor in m_listener stays valid, the notifier stays enabled, and no error is raised anywhere. The main program first calls handOver(), then listen() if that fails, then handOver() once more. With the path gone, the first handOver() has nothing to connect to, listen() binds the free name, and a second window opens over the same settings file.

Here is an example with values. A window starts at 09:00 and binds a file with inode 4711. Under the present code the file keeps its 09:00 times, so a cleaner with a six-hour limit that runs at 15:05 removes it. A start at 16:10 finds nothing at the path, its own bindName() succeeds with, say, inode 4790, and two windows are open. The first window still holds 4711 in m_fileInode and knows nothing of this.

With an hourly check, the same window renews the file's times at about 10:00, 11:00 and so on. At 15:05 the file is roughly five minutes old and the cleaner passes it by. If something removes it anyway, the check at about 16:00 gets ENOENT from lstat, binds the name again and records the new inode. The start at 16:10 then connects to the first window, which is what the class is for.

The check has to tell three situations apart: the file is ours, it is missing, or something else stands there. The destructor already contains half of this, since it compares the socket type, device and inode after an lstat. I move that comparison into socketFileAt(), which returns a SocketFile value, and let the destructor ask for Ours. It still unlinks under exactly the same condition. An lstat failure other than ENOENT counts as Other, because a path that cannot be examined is not known to be free.

When the file is ours, utimensat with a null time argument sets both times to now, and AT_SYMLINK_NOFOLLOW keeps it to the path itself. I ignore its result, since a failure leaves the window no worse off than today and the next check tries again. The specification also offers the sticky bit as a way to be spared. That only helps with cleaners that honour it, though, and it does nothing for a file that is already gone.

When something else stands there, it is most likely the socket of a later start that took the name while ours was missing. If that process answers, it is the rightful instance now and has to be left alone. If it has crashed, its file is stale, and listen() already knows how to deal with that: probe the name, give up if a process of this user answers, otherwise unlink and bind. I take the probe and the unlink out of listen() as clearStaleName(), so that both callers apply one rule. For listen() the sequence is unchanged, including the one early return of false. When the later window closes normally, its destructor removes its file, and the older window takes the name back at its next check.

The folder needs attention as well, because a cleaner that empties kvental-<uid> may remove the folder afterwards. Before binding again I therefore call preparePrivateFolder(), which listen() also uses. It creates the folder when it is missing and refuses one that is not private. If it refuses, the check returns and leaves everything as it is until the next hour.

Rebinding goes through bindName(), which until now could assume that no listener existed. With m_listener already set, it would overwrite the descriptor and the notifier pointer, leaving the old socket open and still firing. So once the new socket listens, the old one is retired. accept() runs first, while m_listener still names the old descriptor, so that a start which connected just before the file vanished is not cut off. Then the old notifier is disabled and scheduled for deletion, and the descriptor is closed. If binding fails, bindName() returns before it reaches any of this, and the old listener stays.

I considered a QFileSystemWatcher on the folder, which would notice a removal at once. It would also wake the window for every unrelated file that other programs create in the runtime folder, and it would not keep the file young, so a timer would still be needed. A timer alone covers both needs. One hour is well inside the six-hour limit and costs one lstat and one utimensat per check in the ordinary case. Qt::VeryCoarseTimer suits it, since whole-second accuracy is plenty.

The timer belongs in bindName(), in the branch where no listener existed before. Both successful paths of listen() go through that function, so each gets the timer without repeating the set-up, and a later rebind does not create a second one. It is a child of the SingleInstance, like the notifier, so it lives in the same thread and goes with the object. A lambda is enough, and the class declaration stays as it is.

One cost deserves a thought. The probe in clearStaleName() blocks for up to ProbeTimeoutMs, which is 1000 ms, and now it can run in an open window. It only runs when a foreign file holds the name, and a local connect normally returns at once, so I accept that. The other window sees a connection that closes without a message, which it probably just drops. The comment on ProbeTimeoutMs speaks of listen() alone and has to be reworded.

A test can reach the timer as a QTimer child of the instance and shorten its interval, so it need not wait an hour. It should pin down four things: an old modification time is renewed; after the file, or the file and its folder, is deleted, a second instance can hand over to the first again; a live socket of another instance at the path is left alone; and a stale socket there is replaced. It is also worth checking that closing the window after a rebind removes the new file, since the destructor then has to compare against the renewed m_fileInode.

@@ -200,8 +200,12 @@
 
 // How many starts may wait at once for the window to take them.
 constexpr int Backlog = 50;
-// How long listen() waits for an answer on a name it found taken.
+// How long a name found taken is given to answer.
 constexpr int ProbeTimeoutMs = 1000;
+// How often an open window looks after its socket file. $XDG_RUNTIME_DIR may
+// be cleared of files whose times are older than six hours, and cleaners of
+// /tmp go by age too.
+constexpr int KeepNameMs = 60 * 60 * 1000;
 
 // Owns a descriptor and closes it when it goes.
 class Descriptor {
@@ -232,6 +236,19 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return address;
+}
+
+// What stands at the path where this process bound a socket file.
+enum class SocketFile { Ours, Missing, Other };
+
+SocketFile socketFileAt(const QString& name, quint64 device, quint64 inode)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    if (S_ISSOCK(info.st_mode) && info.st_dev == device && info.st_ino == inode)
+        return SocketFile::Ours;
+    return SocketFile::Other;
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -267,6 +284,22 @@
     return socket.release();
 }
 
+// Removes a socket file that nobody of this user answers on; false, with the
+// file left alone, when somebody does.
+bool clearStaleName(const QString& name)
+{
+    const std::optional<sockaddr_un> address = socketAddress(name);
+    if (!address)
+        return false;
+    {
+        const Descriptor probe(connectTo(*address, QDeadlineTimer(ProbeTimeoutMs)));
+        if (probe.get() >= 0 && peerIsThisUser(probe.get()))
+            return false;
+    }
+    ::unlink(QFile::encodeName(name).constData());
+    return true;
+}
+
 // Waits for the descriptor to be ready for events; false at the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -356,11 +389,8 @@
     ::close(m_listener);
     // A later start may have put its own socket in the place, after a
     // stale-name check of its own: that one is left alone.
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(m_name);
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_dev == m_fileDevice && info.st_ino == m_fileInode)
-        ::unlink(path.constData());
+    if (socketFileAt(m_name, m_fileDevice, m_fileInode) == SocketFile::Ours)
+        ::unlink(QFile::encodeName(m_name).constData());
 }
 
 bool SingleInstance::handOver(const InstanceRequest& request, int timeoutMs)
@@ -422,12 +452,8 @@
         return true;
     // Another start may have won the name since handOver() found nobody;
     // only a name that nobody of this user answers on is what a crash left.
-    {
-        const Descriptor probe(connectTo(*address, QDeadlineTimer(ProbeTimeoutMs)));
-        if (probe.get() >= 0 && peerIsThisUser(probe.get()))
-            return false;
-    }
-    ::unlink(QFile::encodeName(m_name).constData());
+    if (!clearStaleName(m_name))
+        return false;
     if (bindName())
         return true;
     qCWarning(lcInstance).noquote()
@@ -457,6 +483,38 @@
     }
     m_fileDevice = info.st_dev;
     m_fileInode = info.st_ino;
+    if (m_listener >= 0) {
+        // The new socket replaces one whose file is gone: whoever reached the
+        // old one before that is taken first, then it closes.
+        accept();
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_listener);
+    } else {
+        // From the first socket on, the name is looked after while the window
+        // is open: without its file no later start would find the window.
+        auto* keeper = new QTimer(this);
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        connect(keeper, &QTimer::timeout, this, [this] {
+            const SocketFile file = socketFileAt(m_name, m_fileDevice, m_fileInode);
+            if (file == SocketFile::Ours) {
+                // Fresh times, for the cleaners that go by age.
+                ::utimensat(AT_FDCWD, QFile::encodeName(m_name).constData(), nullptr,
+                            AT_SYMLINK_NOFOLLOW);
+                return;
+            }
+            // The folder may have gone with the file.
+            if (!preparePrivateFolder(m_folder))
+                return;
+            // A later start that took the name and still answers keeps it.
+            if (file == SocketFile::Other && !clearStaleName(m_name))
+                return;
+            // When this fails the old socket stays, and the next round tries
+            // again.
+            bindName();
+        });
+        keeper->start(KeepNameMs);
+    }
     m_listener = socket.release();
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
